Parsing a key script repeatedly regrows the event list, then runs a full stable sort even when the events are already in frame order. Make parsing of long, ordered scripts cheaper, because the same script can be parsed more than once per run. Results must stay identical.

parse_key_script appends each event with push_back to a vector that starts with no capacity, so a long script goes through a series of reallocations, each copying the events gathered so far. It then calls std::stable_sort unconditionally. Standard libraries typically allocate a temporary buffer for that sort, even when nothing has to move. Scripts are probably written in frame order most of the time, so this work usually yields nothing. It is also repeated: the options code parses the script, and the rigs parse options.input_script again.

Both costs can be avoided inside the function. Items are split at commas and newlines, so the number of separators plus one is an upper limit on the number of events, and reserving from it avoids regrowth. That count alone is too generous for text made mostly of separators, so I also cap it by length. The shortest event, such as 0:tap:a, takes seven characters, and each event except the last needs a separator, so n events need at least 8n - 1 characters. For the sort, std::is_sorted with the same comparator is one linear pass without allocation. I prefer it to tracking order inside the loop, which would mix a second concern into the parsing.

Take "5:press:a,5:release:a,9:tap:b", which is 29 characters long. Today the vector grows from empty and the result is then sorted. With the change, two separators give 3, the length gives 30 / 8 = 3, and room for three events is reserved once. The comparator is a strict less-than on frame, so the two events at frame 5 count as ordered and the sort is skipped. "9:tap:b,5:tap:a" fails the check, is still stably sorted, and yields frame 5 before frame 9 as it does now.

Empty text reserves zero, and eight commas alone reserve one slot instead of nine. A script with a bad event now pays for the count and the reservation before it fails, which is acceptable because its error text is built as before. Tests should pin down that press and release in one frame keep their script order, in both an ordered and an unordered script, and that blank items still produce no events.

@@ -55,6 +55,14 @@
 
 KeyScriptParse parse_key_script(std::string_view text) {
     KeyScriptParse result;
+    // Room for all events at once, so that a long script does not regrow the vector. Separators
+    // alone would overstate the need for a text of mostly blank items, so the length caps it: no
+    // event is shorter than this one, and all but the last are followed by a separator.
+    constexpr std::string_view shortest = "0:tap:a";
+    const auto separators =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; });
+    result.events.reserve(std::min(static_cast<std::size_t>(separators) + 1,
+                                   (text.size() + 1) / (shortest.size() + 1)));
     std::size_t index = 0;
     while (!text.empty()) {
         const std::size_t sep = text.find_first_of(",\n");
@@ -76,9 +84,12 @@
         result.events.push_back(e);
     }
     // apply_through stops at the first later event, so it needs ascending frames; the stable sort
-    // keeps "5:press:a,5:release:a" from being swapped.
-    std::stable_sort(result.events.begin(), result.events.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    // keeps "5:press:a,5:release:a" from being swapped. A script already in frame order skips the
+    // sort and the temporary buffer it may allocate.
+    const auto earlier = [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(result.events.begin(), result.events.end(), earlier)) {
+        std::stable_sort(result.events.begin(), result.events.end(), earlier);
+    }
     return result;
 }
 
